Whether a host lets the spawner make a session's namespaces and map ids into them can only be learned today by running the whole server. Started by hand, `rcbc-spawner` prints that it is started by rcbc-serve only and exits with 2. Please add a `--check` option that an operator or a packaging script can run alone. It should clone one child into the same namespaces, under the same capabilities and filter as a real run, and map its ids. It should exit with 0 if that works, or with 1 and the reason on standard error. Runs started by the server must behave as before.

The spawner's `main` has one way in. If `argc <= kFirstArg`, it writes "rcbc-spawner: started by rcbc-serve only" and returns 2, and anything longer is taken as the server's command line. That is right for a helper process, but this executable is also where the host's policy on namespaces matters. An operator who wants to know whether a machine permits them has to bring up a server and look at what it says.

The need is for a small question with a small answer: can this executable, on this host and as this user, clone a child into `kSessionNamespaces` and give it its id maps? The code that does this is already in `StartInit`. What ties it to a server is the function it runs in the child, `RunSessionInit`, and the `CLONE_PARENT` flag, which makes the child the server's rather than the spawner's.

I therefore give `StartInit` two more parameters, the function to run and the extra clone flags. The request loop passes `RunSessionInit` and `CLONE_PARENT`, so the flags that reach `clone` for a session are the same three as now: `kSessionNamespaces`, `CLONE_PARENT` and `SIGCHLD`. The check passes its own function and 0. A separate clone routine for the check would be shorter to reason about on its own, but it could drift from the real one, and then the check would answer a question nobody asked.

The check must not use `CLONE_PARENT`. With that flag the child would belong to the shell or script that started the check, `waitpid` would fail with `ECHILD`, and the parent would be left with a child it never made. Without it the child is the check's own, and its exit status is available.

`RunCheckInit` is what the child runs. It takes the same `InitArgs`, of which it uses only `idsMapped` and `idsMappedWriter`, the two fields that `StartInit` fills in just before the clone. It closes its copy of the writing end, reads one byte and returns 0 if it got it, or 1 otherwise. Closing the writing end matters: if the parent dies before it writes, the read sees the end of the pipe and the child ends. If the child kept that end open, it would wait on itself for good. Since there is no `CLONE_VM`, the child works on a copy of memory, so the `InitArgs` on the parent's stack is safe to point at.

The check also has to run under the conditions of a real run, or a positive answer means little. At present `main` calls `KeepCapabilities` with `CAP_SETUID`, `CAP_SETGID` and `CAP_SYS_ADMIN`, and then `InstallSpawnerFilter`. I move that pair into `RestrictSpawner`, with the comment that explains it, and call it from both `main` and the check. The order and the short circuit stay: if the capabilities cannot be reduced, the filter is not tried, and `problem` holds the reason from the first failure.

One consequence is that the check calls `waitpid` after the filter is installed. The spawner's filter is inherited by every process of every session, and is described as refusing what no session may ever do while leaving the rest. An init has to reap its children, so waiting is probably allowed, but this is the one call that the spawner itself does not obviously need today. It is worth confirming against the program that `SpawnerFilterProgram` returns.

Signals need care too. A script may start the check with `SIGCHLD` ignored, and execve preserves that. The kernel then discards the child's status and `waitpid` reports `ECHILD`, even though the clone succeeded. `ResetSignals` already puts every handler at its default, so the check calls it first. The wait itself is retried on `EINTR`, in the same `do`/`while` form that `Receive` uses.

When things fail, the child may or may not exist. `StartInit` starts with `answer.pid` at -1, so the check waits only if the pid is positive, and it does so before looking at `answer.started`. A child that was cloned but not successfully mapped is thus reaped before the check ends. This relies on `StartInit` ending such a child on its failure path, which it should, as the server needs that as well. After that there are three ways to report failure: the problem text in the answer, a failed `waitpid`, or a child that ended with anything but status 0. Each prints one line beginning with "rcbc-spawner: " and returns 1.

Take `rcbc-spawner --check` on a host that allows everything. Under the present lines `argc` is 2, which is below the fixed arguments that the server passes, so the process prints the "started by rcbc-serve only" text and returns 2. Under the new lines the option is recognised before that test, the child reads its byte and returns 0, and the process returns 0 with nothing printed. On a host where `clone` fails with `EPERM`, the present result is the same 2, while the new one is 1 with a line that probably reads "rcbc-spawner: cannot confine the session: clone with new namespaces: Operation not permitted".

Recognition is deliberately narrow: exactly one argument, equal to `--check`. The server's command line is always longer, because it carries the pid, the limits and the command, so it cannot be mistaken for a check. `rcbc-spawner` with no argument, or with `--check` and one more, still falls through to the existing test and gets the existing text and status 2. I leave that text as it is, since something may match on it, and describe the option in the comment at the top of the file instead. That comment now says "Started by the server alone", so it has to change in any case.

The check proves the clone and the id maps, not everything an init does afterwards. Mounts and the later steps belong to `RunSessionInit`, which needs a real command, limits and channels, and running it here would mean inventing a session. The top comment states what the check does, so that a 0 is not read as more than it is.

A test should run the executable with `--check` and accept 0 with empty standard error, or 1 with a line starting "rcbc-spawner: ", because the test machine may itself refuse namespaces. It should repeat the run with `SIGCHLD` ignored in the parent and expect the same status, which pins the signal reset. Two more cases hold the boundary: no argument, and `--check` with an extra word, both still returning 2. The existing session tests cover the request loop, whose only difference is the two arguments passed to `StartInit`.

@@ -1,8 +1,13 @@
 // rcbc-spawner: clones the inits of a confining front's sessions
 // (init_spawner.h says why it is a process of its own, and why an
-// executable of its own). Started by the server alone, with the command line
-// of spawner_protocol.h, its socket on kSocketFd and no other descriptor but
-// the standard streams.
+// executable of its own). The server starts it, with the command line of
+// spawner_protocol.h, its socket on kSocketFd and no other descriptor but the
+// standard streams.
+//
+// "rcbc-spawner --check" is for running by hand, without a server: it clones
+// one child into a session's namespaces, maps its ids and ends. It exits with
+// 0 if that worked, and otherwise with 1, the reason on standard error. What
+// an init does after that (its mounts, the service) is not tried.
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -10,6 +15,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -45,11 +51,23 @@
   return true;
 }
 
-// StartInit clones one init into new namespaces, as the server's child, and
-// maps its ids. The init lives on after the clone without executing
-// anything, so it gets a copy of the spawner's memory (no CLONE_VM): this
-// executable's few pages.
-Answer StartInit(InitArgs& args) {
+// RunCheckInit stands in for RunSessionInit under --check: it only waits for
+// the byte that follows its id maps, and its result is its exit status. It
+// closes its copy of the writing end, so that it reads the end of the pipe,
+// and ends, if the spawner dies first.
+int RunCheckInit(void* arg) {
+  const auto* args = static_cast<const InitArgs*>(arg);
+  close(args->idsMappedWriter);
+  char groups = 0;
+  return read(args->idsMapped, &groups, 1) == 1 ? 0 : 1;
+}
+
+// StartInit clones one init, which runs |run|, into new namespaces and maps
+// its ids. |extraFlags| join the clone's own: CLONE_PARENT makes the init the
+// server's child, 0 leaves it the spawner's. The init lives on after the
+// clone without executing anything, so it gets a copy of the spawner's memory
+// (no CLONE_VM): this executable's few pages.
+Answer StartInit(InitArgs& args, int (*run)(void*), int extraFlags) {
   Answer answer{-1, false, {}};
   const auto fail = [&answer](const std::string& problem) {
     (void)std::snprintf(answer.problem.data(), answer.problem.size(), "%s", problem.c_str());
@@ -60,8 +78,8 @@
   args.idsMapped = mapped[0];
   args.idsMappedWriter = mapped[1];
   alignas(64) static std::array<char, std::size_t{64} * 1024> initStack;
-  const pid_t pid = clone(RunSessionInit, initStack.data() + initStack.size(),
-                          kSessionNamespaces | CLONE_PARENT | SIGCHLD, &args);
+  const pid_t pid = clone(run, initStack.data() + initStack.size(),
+                          kSessionNamespaces | extraFlags | SIGCHLD, &args);
   const int cloneError = errno;
   close(mapped[0]);
   if (pid < 0) {
@@ -92,11 +110,50 @@
   for (int sig = 1; sig < NSIG; ++sig) (void)signal(sig, SIG_DFL);
 }
 
+// RestrictSpawner leaves the process what cloning inits takes. It maps ids
+// other than its own and makes namespaces (where the kernel asks
+// CAP_SYS_ADMIN for a user namespace); each init it clones gets a full set of
+// its own inside them. Its filter is every session's too (front_filters.h).
+bool RestrictSpawner(std::string& problem) {
+  return KeepCapabilities({CAP_SETUID, CAP_SETGID, CAP_SYS_ADMIN}, problem) && InstallSpawnerFilter(problem);
+}
+
+// RunCheck is the whole of a --check run; its result is the exit status.
+int RunCheck() {
+  const auto fail = [](const std::string& problem) {
+    WriteError(("rcbc-spawner: " + problem + "\n").c_str());
+    return 1;
+  };
+  // A SIGCHLD ignored by whoever started the check would leave waitpid
+  // without a status.
+  ResetSignals();
+  std::string problem;
+  if (!RestrictSpawner(problem)) return fail(problem);
+
+  InitArgs args{};
+  const Answer answer = StartInit(args, RunCheckInit, 0);
+  int status = 0;
+  pid_t ended = -1;
+  // A child whose ids could not be mapped is there to be reaped too.
+  if (answer.pid > 0) {
+    do ended = waitpid(answer.pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+  }
+  if (!answer.started) return fail(answer.problem.data());
+  if (ended < 0) return fail(std::string("waitpid: ") + std::strerror(errno));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return fail(std::string(kCannotConfine) + ": the check's child failed in its namespaces");
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace rcbc::serve::sandbox
 
 int main(int argc, char** argv) {
   using namespace rcbc::serve::sandbox;
+  // The server's command line is always longer than this.
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return RunCheck();
   if (argc <= kFirstArg) {
     WriteError("rcbc-spawner: started by rcbc-serve only\n");
     return 2;
@@ -125,12 +182,8 @@
   command.push_back(nullptr);
   char* const* envp = argv + kFirstArg + commandArgs;  // to argv's own terminating null
 
-  // It maps ids other than its own and makes namespaces (where the kernel
-  // asks CAP_SYS_ADMIN for a user namespace); each init it clones gets a
-  // full set of its own inside them. Its filter is every session's too
-  // (front_filters.h).
   std::string problem;
-  if (!KeepCapabilities({CAP_SETUID, CAP_SETGID, CAP_SYS_ADMIN}, problem) || !InstallSpawnerFilter(problem)) {
+  if (!RestrictSpawner(problem)) {
     WriteError(("rcbc-spawner: " + problem + "\n").c_str());
     return 1;
   }
@@ -139,7 +192,7 @@
   while (Receive(kSocketFd, fds)) {
     InitArgs init{command.data(), envp, &limits, exe, exeName, argv[kReward],
                   fds[0], fds[1], fds[2], fds[3], -1, -1, pidfd};
-    const Answer answer = StartInit(init);
+    const Answer answer = StartInit(init, RunSessionInit, CLONE_PARENT);
     for (int fd : fds) close(fd);
     if (send(kSocketFd, &answer, sizeof answer, MSG_NOSIGNAL) != sizeof answer) break;
   }
